SignalBus breaks when handlers tear things down. If a handler destroys the bus during delivery, for instance by closing the context that owns it, the fire goes on reading a freed subscriber list. It should end cleanly instead: the handlers not yet reached are not called, and that signal's handlers are released when the outermost fire ends.

Releasing a handler can also destroy a captured object whose destructor unsubscribes or fires on the same bus. That should be safe after an unsubscription, at the end of a delivery, and when a bus is destroyed outside any delivery.

The bus is careful about handlers that change a list while it is being delivered, but it has no answer for two related situations. One is a handler that destroys the bus itself. The other is a handler whose own destruction runs code that calls back into the bus. Both come from ordinary teardown code, and both end in undefined behaviour today.

I take the first situation first. The destructor is defaulted, so destroying the bus frees each declaration along with its entries. FireErased holds a reference to the entry list of one of those declarations and indexes it on every turn of the loop. Fire is synchronous, so a handler that closes the context owning the bus returns into a loop whose list no longer exists. Even the std::function that is still executing is destroyed underneath itself.

Suppose a signal has three handlers and the one at index 1 destroys the bus. Under the present lines, control comes back to the loop, i becomes 2, and entries[2] is read from freed memory. After that the delivery counter is decremented in the same freed declaration. Under the new lines, the destructor marks all three entries removed and the declaration stays alive. Index 2 is skipped, the counter goes back to 0, the three entries are dropped, and the declaration is freed last.

The second situation sits in UnsubscribeErased and Compact. A handler is a std::function, so destroying it destroys its captures. If a capture is the last shared_ptr to an object that unsubscribes in its destructor, that destructor runs inside entries.erase or std::erase_if, while the vector is halfway through moving its elements.

A concrete case is a list A, B, C with nothing being delivered, where A is unsubscribed. In a typical vector implementation, erase move-assigns B into slot 0, which leaves slot 1 null and deletes A at that moment. If A's capture then calls Unsubscribe for some other key, the search gets past B in slot 0 and dereferences the null pointer in slot 1. Under the new lines, A is first moved out into a local and the vector is closed up to B, C. Only then does A die, so the nested call sees a complete list of two.

The remedy for this half is therefore an ordering rule: an entry leaves its list before it is destroyed. A small helper, TakeOut, moves the unique_ptr out and erases the empty slot, which runs no foreign code. UnsubscribeErased uses it for the immediate case and touches nothing of the bus afterwards except to return true, so even a capture that destroys the bus at that point does no harm.

Compact needs the same rule for several entries. Collecting the marked ones into a second vector would work, but Compact runs from a destructor at the end of a delivery, and a failed allocation there would terminate the program. Instead I take out one marked entry at a time and search again from the beginning, because the list may have changed while that entry was dying. This costs a rescan for each removed entry, which is acceptable for subscriber lists that are probably short. I also clear hasRemoved before the first drop, so that a mark set by a nested delivery is not wiped out later.

For the bus destroyed during a delivery, somebody has to own the declaration after the map is gone. The natural owner is the outermost FireErased using it, since that is the last frame to read it. A flag on Declaration would be the obvious way to tell that frame, but Declaration is defined in the header, and I would rather keep this an implementation detail of the bus. So each FireErased puts a Running object on a per-thread chain, and the destructor walks the chain to find the outermost one for a given declaration and moves the unique_ptr into it. This allocates nothing.

Nesting is why it has to be the outermost frame. If a handler fires the same signal again and the inner handler destroys the bus, the chain holds two Running objects for one declaration. Giving ownership to the inner one would free the list while the outer loop still needs it. A nested delivery of another signal on the same bus also works, because each declaration is matched separately by its address.

The order of locals in FireErased matters too. The Running object is constructed before the delivery counter and is therefore destroyed after it, so the counter and the compaction it triggers still have a live declaration. The chain also covers a case the counter alone would miss, where a capture dropped during that final compaction destroys the bus: delivering is already 0, yet the frame is still on the chain. Both objects work through destructors, so a handler that destroys the bus and then throws is handled in the same way.

The bus destructor then has three steps. It marks every entry removed, so that no handler can be called once teardown has begun. It compacts the declarations that are not being delivered, while the map is still intact, so a capture that unsubscribes gets false and one that fires reaches no handler on this bus. It searches the map anew after each compaction, because a callback might even declare a signal and rehash it. Finally, it hands over the declarations still in use.

One limit remains, and I state it in a comment. Handlers of a signal that is being delivered when the bus dies are released only after the bus is gone, because one of them is still executing. Their captures must not call the bus from their destructors at that point. I considered releasing the idle handlers of such a signal early, but that needs tracking of which entries are running, and the running one would keep the same limit anyway.

The destructor dereferences every declaration, so DeclareErased needs a small correction. At present it inserts an empty unique_ptr and fills it afterwards, so a failed allocation between the two leaves a null pointer in the map. Building the declaration first and passing it to try_emplace closes that window. The warning for a second declaration and the rule that the first one stands are unchanged.

Tests should pin down three handlers where the second destroys the bus, checking that the third is not called and that all captures are released once Fire returns. The same test should be repeated with a nested fire of the same signal. For callbacks, a capture whose destructor unsubscribes another key should be dropped through Unsubscribe, through removal during a delivery, and through destruction of an idle bus. In the first two cases the other key should be gone and the remaining handlers should still hear the next fire. An address sanitizer build would make these tests far more telling, since a stale read can otherwise pass unnoticed.

@@ -3,7 +3,9 @@
  * Subscribing, unsubscribing, querying and firing first look up the declaration through the chain
  * of parent buses, then work on that declaration's entry list. Handlers may change the list while
  * it is being delivered, so removal then only marks an entry, and the outermost delivery erases
- * the marked ones when it ends.
+ * the marked ones when it ends. Destroying a handler destroys what it captured, which may call
+ * back into the bus, so an entry always leaves its list before it is destroyed. A handler may
+ * also destroy the bus itself: the outermost delivery then keeps the declaration until it ends.
  */
 #include "platform/di/SignalBus.hpp"
 
@@ -13,17 +15,84 @@
 
 namespace Platform::DI {
 
-SignalBus::~SignalBus() = default;
+namespace {
+
+// Stands for one FireErased using a declaration. Those running on a thread form a chain, from
+// the innermost outwards, in which ~SignalBus looks for a fire that still needs a declaration.
+// D is SignalBus::Declaration, which is private and can't be named here.
+template <class D>
+class Running {
+public:
+    explicit Running(const D& declaration) : _declaration(&declaration), _outer(_innermost) { _innermost = this; }
+    ~Running() { _innermost = _outer; }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+    // Moves `declaration` into the outermost fire using it; leaves it alone when there is none.
+    static void HandOver(std::unique_ptr<D>& declaration) {
+        Running* outermost = nullptr;
+        for (Running* running = _innermost; running != nullptr; running = running->_outer) {
+            if (running->_declaration == declaration.get()) {
+                outermost = running;
+            }
+        }
+        if (outermost != nullptr) {
+            outermost->_kept = std::move(declaration);
+        }
+    }
+
+private:
+    const D* _declaration;
+    Running* _outer;
+    std::unique_ptr<D> _kept;
+    static inline thread_local Running* _innermost = nullptr;
+};
+
+// Removes the entry at `it` from the list and returns it, so that it is destroyed only when the
+// list is whole again.
+template <class Entries>
+typename Entries::value_type TakeOut(Entries& entries, typename Entries::iterator it) {
+    auto taken = std::move(*it);
+    entries.erase(it);
+    return taken;
+}
+
+}  // namespace
+
+SignalBus::~SignalBus() {
+    // Every subscription ends before the first handler is destroyed, so a captured object that
+    // unsubscribes or fires in its destructor reaches no handler of this bus.
+    for (auto& [type, declaration] : _declarations) {
+        for (auto& entry : declaration->entries) {
+            entry->removed = true;
+        }
+        declaration->hasRemoved = !declaration->entries.empty();
+    }
+    // Searched anew each time, since such a destructor may even declare a signal.
+    const auto findIdle = [this] {
+        return std::find_if(_declarations.begin(), _declarations.end(), [](const auto& item) {
+            return item.second->hasRemoved && item.second->delivering == 0;
+        });
+    };
+    for (auto it = findIdle(); it != _declarations.end(); it = findIdle()) {
+        Compact(*it->second);
+    }
+    // A handler may be what destroys this bus. Its signal's handlers are then released after the
+    // bus is gone, when the fire ends, so what they captured must not use the bus at that point.
+    for (auto& [type, declaration] : _declarations) {
+        Running<Declaration>::HandOver(declaration);
+    }
+}
 
 void SignalBus::DeclareErased(TypeKey type, bool optional) {
-    auto [it, inserted] = _declarations.try_emplace(type);
-    if (!inserted) {
+    // Built before it is stored, so that a failed allocation leaves no null declaration in the
+    // map for ~SignalBus to stumble on.
+    auto declaration = std::make_unique<Declaration>();
+    declaration->optional = optional;
+    if (!_declarations.try_emplace(type, std::move(declaration)).second) {
         // The earlier declaration keeps its optional flag and its subscribers.
         LOG_WARN("signal {} declared twice on one bus; the first declaration stands", TypeName(type));
-        return;
-    }
-    it->second = std::make_unique<Declaration>();
-    it->second->optional = optional;
+    }
 }
 
 SignalBus::Declaration* SignalBus::FindErased(TypeKey type) const {
@@ -81,7 +150,9 @@
         (*it)->removed = true;
         declaration->hasRemoved = true;
     } else {
-        entries.erase(it);
+        // The handler is destroyed at the end of this block. That may call back into the bus or
+        // destroy it, so nothing of the bus is used afterwards.
+        const auto dropped = TakeOut(entries, it);
     }
     return true;
 }
@@ -105,8 +176,17 @@
 }
 
 void SignalBus::Compact(Declaration& declaration) {
-    std::erase_if(declaration.entries, [](const auto& entry) { return entry->removed; });
+    auto& entries = declaration.entries;
+    // Cleared first, so that a mark set while the handlers below are destroyed is not lost.
     declaration.hasRemoved = false;
+    const auto findRemoved = [&entries] {
+        return std::find_if(entries.begin(), entries.end(), [](const auto& entry) { return entry->removed; });
+    };
+    // One entry at a time, searching from the start again: destroying a handler may call back
+    // into the bus and change the list.
+    for (auto it = findRemoved(); it != entries.end(); it = findRemoved()) {
+        const auto dropped = TakeOut(entries, it);
+    }
 }
 
 void SignalBus::FireErased(TypeKey type, const void* signal) {
@@ -124,6 +204,10 @@
     }
     // Handlers subscribed during this delivery wait for the next fire.
     const std::size_t count = entries.size();
+    // Takes over the declaration if the bus is destroyed before this fire ends. Constructed
+    // before `delivering`, so that it is destroyed after it and the declaration outlives both
+    // the count and the compaction.
+    const Running<Declaration> running(*declaration);
     // Counts nested deliveries of the same signal. If a handler fires it again, `delivering` goes
     // to 2, the inner fire's end brings it back to 1 without erasing, and the outer end compacts.
     // Being a destructor, it also runs when a handler throws.
@@ -140,6 +224,8 @@
         // Looked up by index each time, since a subscription may reallocate the vector; the entry
         // itself is on the heap and doesn't move.
         Entry& entry = *entries[i];
+        // If an earlier handler destroyed the bus, every entry is marked and the rest are
+        // skipped. `this` may be gone by then, so the loop uses only the declaration.
         if (!entry.removed) {
             entry.handler(signal);
         }
